The orientation dialog describes its boxes by position in ways that must agree silently. The three Euler angles depend on separate lists of values, object names and symbols sharing one order, which the code that reads the boxes back repeats. The Euler tab is recognised by a bare 0, the nine matrix entries are passed on by number, and each parse failure is tested twice in a row. A slip in any of these would compile and quietly give a wrong orientation. Make these relationships explicit and readable. Behaviour, texts and object names must stay exactly as they are.

The constructor builds the Euler page from three parallel arrays, angles, names and symbols, and uses the same i to pick from each. Nothing ties the entries of one angle together except their place in each list. The function typed then depends on that order a fourth time, when it writes {(*e)[0], (*e)[1], (*e)[2]} and relies on the member order of EulerAngles. If someone swaps two entries in only one of these places, the code still compiles, and the dialog shows or returns a wrong orientation with no message.

The other positions have the same weakness in a milder form. The test tabs_->currentIndex() == 0 means the Euler page only because the constructor happens to call addTab for euler_page first, and a comment has to say so. On the matrix side, typed copies nine values from v[0] to v[8], so a reader has to convert each subscript to a row and a column to check it. Both parse failures also test the same optional twice, once to set problem and once to return.

For the angles I want one table, euler_fields, in which each row holds the object name, the symbol and a pointer to the member of EulerAngles. The constructor reads the value through that pointer, and typed writes through the same pointer. The order of the boxes is then decided in one place, and a row that moves takes its name, symbol and angle with it. EulerAngles has the plain double members phi1, Phi and phi2, so a pointer to member fits without any helper functions.

A smaller option is to unpack the parsed array in typed into three named variables and leave the constructor alone. That reads well, but it still states the order separately from the arrays that fill the boxes, and this duplication is the real hazard. A struct with only the name and the symbol has the same limit, because the values would need their own list. The member pointer is slightly less common syntax, but it is what lets one row serve both directions.

For the tabs I name the two indices, euler_tab and matrix_tab, and pass them to insertTab in place of addTab. With constants and addTab, the numbers would only describe the call order. With insertTab they decide where each page goes. The Euler page goes in at 0 in an empty tab widget and the matrix page at 1 after it, so the pages land where addTab puts them now. The comparison in typed then uses euler_tab, and its comment no longer has to explain an index.

For the matrix, the values are already row by row, and a structured binding can give them the names g11 to g33. Those follow the numbering of the boxes themselves, since the constructor names them with i + 1 and j + 1. The Mat33 constructor still receives the same nine values in the same order. When the boxes are built, I hold the new box in a local pointer, so 3 * i + j is written once, beside the comment that explains it, and the grid call uses only i and j.

Suppose the Euler boxes hold 30, 45 and 60. Today e holds those three numbers and matrix_from_euler receives phi1 = 30, Phi = 45 and phi2 = 60. With the table, the loop stores 30 through the pointer to phi1, 45 through the pointer to Phi and 60 through the pointer to phi2, so matrix_from_euler gets the same struct. On the matrix tab, if only the box matrix_23 holds 0.5 and the others hold 0, today v[5] is 0.5 and becomes the sixth argument. Afterwards g23 is 0.5 and is again the sixth argument, and rotation_problem still judges the same matrix.

The failure path has to keep its results too. If the middle Euler box is empty, numbers_in probably gives no value, as its optional result suggests. Then the present code sets the message about the angles and returns std::nullopt. One braced block does the same two things in the same order, and the matrix failure takes the same shape with its own message. I keep both tr strings character for character, because translations may be looked up by them.

The signature of typed, with problem as an out parameter, is awkward as well, but it is declared in the class header along with euler_ and matrix_. I leave it alone. The table and the tab constants are details of how this dialog is built, so they belong beside the other file-local helpers.

A test should pin the pairing from outside. It should build the dialog from a g whose three angles all differ, check that euler_phi1, euler_Phi and euler_phi2 each show their own angle, and type three different values to check the matrix that entered carries. A matrix with distinct off-diagonal entries does the same for the second tab and catches a transposition. Both tests should hold under the present code as well, since nothing a user or caller sees is meant to change.

@@ -24,6 +24,25 @@
 
 namespace kyrenite {
 namespace {
+
+// Where each page stands in the tab widget.
+constexpr int euler_tab = 0;
+constexpr int matrix_tab = 1;
+
+// One Euler angle as the dialog shows it: the object name of its box, the symbol on its label and
+// the member of EulerAngles that the box is filled from and read into.
+struct EulerField {
+  const char* name;
+  const char* symbol;
+  double EulerAngles::*angle;
+};
+
+// In the order of the boxes from left to right, which is also the order of euler_.
+constexpr std::array<EulerField, 3> euler_fields{{
+    {"euler_phi1", "φ1", &EulerAngles::phi1},
+    {"euler_Phi", "Φ", &EulerAngles::Phi},
+    {"euler_phi2", "φ2", &EulerAngles::phi2},
+}};
 
 QString number_text(double value) { return QString::fromStdString(round_trip_number(value)); }
 
@@ -61,29 +80,28 @@
   auto* euler_grid = new QGridLayout(euler_page);
   // Each Euler box is filled from g itself, so both tabs start on the same orientation.
   const EulerAngles e = euler_from_matrix(g);
-  const double angles[] = {e.phi1, e.Phi, e.phi2};
-  const char* names[] = {"euler_phi1", "euler_Phi", "euler_phi2"};
-  const char* symbols[] = {"φ1", "Φ", "φ2"};
   for (int i = 0; i < 3; ++i) {
-    euler_[i] = number_box(euler_page, names[i], angles[i]);
+    const EulerField& field = euler_fields[i];
+    euler_[i] = number_box(euler_page, field.name, e.*field.angle);
     // Labels take the even grid columns and boxes the odd ones, so φ1 sits in column 0 with its
     // box in column 1, and φ2 in column 4 with its box in column 5.
-    euler_grid->addWidget(new QLabel(QString::fromUtf8(symbols[i]), euler_page), 0, 2 * i);
+    euler_grid->addWidget(new QLabel(QString::fromUtf8(field.symbol), euler_page), 0, 2 * i);
     euler_grid->addWidget(euler_[i], 0, 2 * i + 1);
   }
-  tabs_->addTab(euler_page, tr("オイラー角（Bunge、度）"));
+  tabs_->insertTab(euler_tab, euler_page, tr("オイラー角（Bunge、度）"));
 
   auto* matrix_page = new QWidget(tabs_);
   auto* matrix_grid = new QGridLayout(matrix_page);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const QString name = QString("matrix_%1%2").arg(i + 1).arg(j + 1);
+      auto* box = number_box(matrix_page, name, g[i][j]);
+      matrix_grid->addWidget(box, i, j);
       // Row-major: g[1][2] goes to matrix_[5], in the box named matrix_23.
-      matrix_[3 * i + j] = number_box(matrix_page, name, g[i][j]);
-      matrix_grid->addWidget(matrix_[3 * i + j], i, j);
+      matrix_[3 * i + j] = box;
     }
   }
-  tabs_->addTab(matrix_page, tr("行列 g（行ごと）"));
+  tabs_->insertTab(matrix_tab, matrix_page, tr("行列 g（行ごと）"));
 
   auto* frames = new QLabel(tr("受動の向き: 結晶の座標 = g · 試料の座標。試料: X 右、Y 上、Z 手前。"
                                "結晶: x ∥ a、z ∥ c*（六方晶も）"),
@@ -112,19 +130,25 @@
 }
 
 std::optional<Mat33> OrientationDialog::typed(QString& problem) const {
-  // Index 0 is the Euler page, the first tab added. Any three parsed angles are accepted and
-  // turned into a matrix with no further check.
-  if (tabs_->currentIndex() == 0) {
+  // Any three parsed angles are accepted and turned into a matrix with no further check.
+  if (tabs_->currentIndex() == euler_tab) {
     const auto e = numbers_in(euler_);
-    if (!e) problem = tr("角度はどれも数で書いてください");
-    if (!e) return std::nullopt;
-    return matrix_from_euler({(*e)[0], (*e)[1], (*e)[2]});
+    if (!e) {
+      problem = tr("角度はどれも数で書いてください");
+      return std::nullopt;
+    }
+    EulerAngles angles;
+    for (int i = 0; i < 3; ++i) angles.*euler_fields[i].angle = (*e)[i];
+    return matrix_from_euler(angles);
   }
   const auto m = numbers_in(matrix_);
-  if (!m) problem = tr("g の成分はどれも数で書いてください");
-  if (!m) return std::nullopt;
-  const auto& v = *m;
-  const Mat33 g(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  if (!m) {
+    problem = tr("g の成分はどれも数で書いてください");
+    return std::nullopt;
+  }
+  // Named like the boxes: g23 is what was typed in matrix_23.
+  const auto& [g11, g12, g13, g21, g22, g23, g31, g32, g33] = *m;
+  const Mat33 g(g11, g12, g13, g21, g22, g23, g31, g32, g33);
   // Typed matrix entries are kept only when rotation_problem reports none; anything else gets the
   // one message below.
   if (rotation_problem(g) == RotationProblem::none) return g;
